In an order history row, the creation time's label runs into the card-code button, while the state label, which sits below the button, is cut short as if the button were beside it. The order number and failure note labels also overlap slightly. The texts should stay clear of the button and of each other, and the state should get the full text width, so that long values remain readable.

The fault is in the geometry that `layoutSubviews` assigns. The button takes y 12 to 40, at the right end of the content. The name label covers y 10 to 32 and gives up 90 pixels for the button, which is right. The state label gives up the same 90 pixels, but it starts at y 54, well below the button. The time label covers y 34 to 52, so it shares 6 pixels of height with the button, yet it gets the full `textWidth`. The reserve is on the wrong line, and the comment above those calls repeats the mistake.

With a content width of 320, the button starts at x 228 and ends at x 308. The time label now starts at x 74 with a width of 234, so it also ends at 308 and passes across the whole button. A usual short date probably stops before x 228, but a longer timestamp would collide with the button. The state label gets only 144 pixels although nothing is beside it. There is a second, smaller overlap: the order number covers y 74 to 92 while the note starts at y 90.

Swapping the `- 90` between the time and state calls would correct today's numbers, but the rule would still be maintained by hand, which is how it went wrong. I prefer to let the button's rectangle decide. A small helper, `placeLine`, checks whether a line's vertical span meets the button's. If it does, the line ends 10 pixels before the button; otherwise it ends at the button's right edge, which is also the right margin. Moving the button up is no real alternative, because it would have to end by y 34 and would sit cramped against the top of the row.

For the second overlap I move the order number up to y 72, exactly where the state label ends, so that it ends at 90 where the note begins. Moving the note down to 92 instead would make it end at 110, which is the full row height and leaves no room for the separator line. The note therefore keeps its position and still ends at 108.

At width 320 the time label becomes 144 pixels wide and ends at x 218, and the state label becomes 234 pixels wide. The name label stays at 144, and the order number and note keep their 234. At width 375 the time label goes from 289 to 199 and the state label from 199 to 289. A time too long for its space is now cut off with "…", which is how `Label` draws a single line, instead of running into the button. A test should lay the row out at both widths and check that no label's geometry intersects the button's, that no two labels intersect, and that the state label reaches the right margin.

@@ -26,6 +26,19 @@
     label->setFontSize(pixels);
     label->setTextColor(color);
     return label;
+}
+
+constexpr int kTextLeft = 74;
+constexpr int kButtonGap = 10;
+
+// Places one line of text. A line that shares any height with the button ends kButtonGap pixels
+// before it; any other line runs to the button's right edge, which is the row's right margin.
+void placeLine(Label *label, int top, int height, const QRect &button)
+{
+    const int buttonBottom = button.y() + button.height();
+    const bool besideButton = top < buttonBottom && button.y() < top + height;
+    const int end = besideButton ? button.x() - kButtonGap : button.x() + button.width();
+    label->setGeometry(kTextLeft, top, end - kTextLeft, height);
 }
 
 } // namespace
@@ -122,13 +135,13 @@
     TableViewCell::layoutSubviews();
     const int width = contentView()->width();
     m_imageV->setGeometry(12, 15, 50, 50);
-    const int left = 74;
-    const int textWidth = width - left - 12;
-    // The name and state leave 90 pixels at the right for the 80-wide button and its gap.
-    m_nameLabel->setGeometry(left, 10, textWidth - 90, 22);
-    m_timeLabel->setGeometry(left, 34, textWidth, 18);
-    m_stateLabel->setGeometry(left, 54, textWidth - 90, 18);
-    m_orderIdLabel->setGeometry(left, 74, textWidth, 18);
-    m_reasonLabel->setGeometry(left, 90, textWidth, 18);
-    m_scanBtn->setGeometry(width - 12 - 80, 12, 80, 28);
+    const QRect button(width - 12 - 80, 12, 80, 28);
+    m_scanBtn->setGeometry(button);
+    // The name and the time stand beside the button; the lines from the state on are below it.
+    placeLine(m_nameLabel, 10, 22, button);
+    placeLine(m_timeLabel, 34, 18, button);
+    placeLine(m_stateLabel, 54, 18, button);
+    // The last three lines follow each other without a gap, so that the note ends inside the row.
+    placeLine(m_orderIdLabel, 72, 18, button);
+    placeLine(m_reasonLabel, 90, 18, button);
 }
